When a comparison of the tax reform tests fails, the message is hard to use. The group comparison stops at the first difference and prints two excerpts that begin at the differing piece, so the place of the field must be guessed and later wrong values stay hidden. The two read-and-write-again checks that compare the whole note say nothing about which field changed. A failure should name each differing value by the path of its element, up to the point where the tags themselves part. What counts as equal must not change, and the messages need tests of their own.

`DiferencaCanonica` cuts both texts into tags and values with the `pedaco` expression and walks them in step. At the first pair that does not match, it returns up to 80 characters of each text, starting at the piece that failed. For a wrong value, the excerpt therefore begins after the opening tag. The reader sees a number and some closing tags, but not the chain of groups that holds the field. In the reform layout the same short field names probably recur in several groups, so that chain is the part that matters.

Stopping at the first difference also costs more than it needs to. When two values differ but the tags around them agree, the two iterators are still aligned and the remaining pieces can be compared safely. Only when the tags part is there nothing sensible left to pair. I therefore treat the two cases differently: a differing value is noted and the walk goes on, while differing tags, or a tag facing a value, end the comparison as they do today.

To name the place I need the path of open elements. Both texts have had identical tags up to the current piece, so a single path serves both. A small helper, `SeguirTag`, keeps it as a string: an opening tag appends a slash and its name, and a closing tag cuts the string at the last slash. The name ends at the first blank or `>`, so an attribute such as `nItem="1"` or a namespace declaration does not enter the path.

I considered asking libxml2 for the path of the node instead. That would mean carrying nodes into a function that works on two plain strings, and its paths for elements in a default namespace are made of wildcards and positions rather than names. Following the tags already being cut keeps the function usable on any pair of texts, which the whole-note checks need.

Those checks are the two places that read a note, write it again and expect exactly the same text. Today a failure there shows the two complete texts without saying which field changed. I store the second text in `relida` and stream `DiferencaCanonica(xml, relida)` into the assertion. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does no extra work. In the first of these tests, the later `CompararElementosReforma` call keeps its own `Gerar(lida)`, so the note is still generated a second time there.

Text straight from the writer is not canonical XML, and this affects the path. An element may be written as `<xCpl/>`, which has no closing tag to take it off the path, and a QR code may sit in a CDATA section, which `pedaco` also matches as a piece beginning with `<`. `SeguirTag` leaves the path alone for both. Without that, every path after such a piece would carry a spurious level.

Take a `det` with `vBC` 800, `vIBS` 0.80 and `vItem` 808.00, against one with 800.00, 0.90 and 808.10. The present code accepts `vBC`, because `MesmoValor` compares it as a number, and then returns two excerpts starting at `0.80` and `0.90`. The new code gives one line for `/det/IBSCBS/gIBSCBS/vIBS` with 0.80 and 0.90, and a second one for `/det/vItem` with 808.00 and 808.10. The second mismatch is now reported as a difference in its own right.

For tags that part, take an `IBSCBS` holding `CST` 000 and `cClassTrib`, against one holding only `CST` 200. The present code returns at the `CST` value, so the missing `cClassTrib` is at best something to notice in the excerpt. The new code reports `/IBSCBS/CST` first and then says that the texts part in `/IBSCBS`, followed by the familiar excerpts. If the roots themselves differ, the path is still empty, and I print `/` so that the message does not have a blank in it.

The verdict does not move. The result is empty exactly when it is empty now: any unequal value adds a line, and any unequal tag or early end returns a non-empty text. `MesmoValor` is untouched. One consequence is worth knowing: in the whole-note checks, a change from 800 to 800.00 still fails the strict `EXPECT_EQ`, but the streamed list is empty, because the helper regards those values as equal. GoogleTest still prints both texts in that case.

Since the messages now carry real logic, I test them directly with short literal texts. The cases to pin down are numerically equal values giving an empty result, two wrong values both listed with their paths, a wrong value followed by parting tags, different roots, and a path that stays right after a CDATA section and an empty element. These tests depend only on the comparison, so they need neither the writer nor the clock. The comment at the top gains a sentence saying what a failed comparison reports.

@@ -6,6 +6,8 @@
 // canonical text (Canonical XML 1.0), tag by tag; a value written with a
 // decimal point on either side compares as a number, since the samples write
 // "800" or "1.50" where the layout's format writes "800.00" and "1.5000".
+// A comparison that fails names each differing value by the path of its
+// element, up to where the tags themselves part.
 #include <gtest/gtest.h>
 #include <libxml/c14n.h>
 #include <libxml/parser.h>
@@ -68,21 +70,40 @@
   return Currency::Parse(a) == Currency::Parse(b);
 }
 
-// "" when the two canonical texts have the same tags and the same values;
-// otherwise where they part.
+// Takes `caminho` ("/IBSCBS/gIBSCBS/vBC") past one tag: an opening tag adds
+// its element, a closing one takes the last away; an empty element ("<x/>")
+// and a CDATA section leave it as it is.
+void SeguirTag(std::string &caminho, const std::string &tag) {
+  if (tag.starts_with("<!") || tag.ends_with("/>")) return;
+  if (tag.starts_with("</"))
+    caminho.erase(caminho.rfind('/'));
+  else
+    caminho += "/" + tag.substr(1, tag.find_first_of(" >") - 1);
+}
+
+// "" when the two texts have the same tags and the same values; otherwise a
+// line for each value that differs, with the path of its element, and last
+// where the tags part, if they do: nothing after that can be paired.
 std::string DiferencaCanonica(const std::string &original, const std::string &gerado) {
   static const std::regex pedaco(R"(<[^>]*>|[^<]+)");
   std::sregex_iterator a(original.begin(), original.end(), pedaco),
       b(gerado.begin(), gerado.end(), pedaco), fim;
+  std::string caminho, diferencas;
   for (; a != fim && b != fim; ++a, ++b) {
     const std::string x = a->str(), y = b->str();
     const bool tagX = x.front() == '<', tagY = y.front() == '<';
-    if (tagX != tagY || (tagX ? x != y : !MesmoValor(x, y)))
-      return "original: ..." + original.substr(static_cast<size_t>(a->position()), 80) +
-             "\n  gerado: ..." + gerado.substr(static_cast<size_t>(b->position()), 80);
-  }
-  if (a != fim || b != fim) return "um dos textos acaba antes:\n" + original + "\n" + gerado;
-  return {};
+    if (tagX != tagY || (tagX && x != y))
+      return diferencas + "em " + (caminho.empty() ? "/" : caminho) + "\n  original: ..." +
+             original.substr(static_cast<size_t>(a->position()), 80) + "\n  gerado: ..." +
+             gerado.substr(static_cast<size_t>(b->position()), 80);
+    if (tagX)
+      SeguirTag(caminho, x);
+    else if (!MesmoValor(x, y))
+      diferencas += caminho + ": " + x + " no original, " + y + " no gerado\n";
+  }
+  if (a != fim || b != fim)
+    return diferencas + "um dos textos acaba antes:\n" + original + "\n" + gerado;
+  return diferencas;
 }
 
 // The elements of the reform the comparison looks at: the groups and the
@@ -132,6 +153,36 @@
 }
 
 // ---------------------------------------------------------------------------
+// The comparison itself: what it accepts and what it reports
+
+TEST(ComparacaoDaReforma, ListaCadaValorDiferenteComOCaminhoDoElemento) {
+  const auto det = [](const std::string &vBC, const std::string &vIBS, const std::string &vItem) {
+    return "<det nItem=\"1\"><IBSCBS><gIBSCBS><vBC>" + vBC + "</vBC><vIBS>" + vIBS +
+           "</vIBS></gIBSCBS></IBSCBS><vItem>" + vItem + "</vItem></det>";
+  };
+  const std::string original = det("800", "0.80", "808.00");
+  EXPECT_EQ(DiferencaCanonica(original, det("800.00", "0.8000", "808.00")), "");
+  EXPECT_EQ(DiferencaCanonica(original, det("800.00", "0.90", "808.10")),
+            "/det/IBSCBS/gIBSCBS/vIBS: 0.80 no original, 0.90 no gerado\n"
+            "/det/vItem: 808.00 no original, 808.10 no gerado\n");
+  // Neither a CDATA section nor an empty element goes into the path.
+  EXPECT_EQ(DiferencaCanonica("<a><b><![CDATA[x]]></b><c/><d>1</d></a>",
+                              "<a><b><![CDATA[x]]></b><c/><d>2</d></a>"),
+            "/a/d: 1 no original, 2 no gerado\n");
+}
+
+TEST(ComparacaoDaReforma, ApontaOndeAsTagsSeSeparam) {
+  EXPECT_EQ(DiferencaCanonica("<IBSCBS><CST>000</CST><cClassTrib>000001</cClassTrib></IBSCBS>",
+                              "<IBSCBS><CST>200</CST></IBSCBS>"),
+            "/IBSCBS/CST: 000 no original, 200 no gerado\n"
+            "em /IBSCBS\n"
+            "  original: ...<cClassTrib>000001</cClassTrib></IBSCBS>\n"
+            "  gerado: ...</IBSCBS>");
+  EXPECT_EQ(DiferencaCanonica("<IS></IS>", "<ISTot></ISTot>"),
+            "em /\n  original: ...<IS></IS>\n  gerado: ...<ISTot></ISTot>");
+}
+
+// ---------------------------------------------------------------------------
 // The test notes: every field written, valid, and read back to the same text
 
 class NotasDaReforma : public ::testing::TestWithParam<notasteste::TNotaTeste> {
@@ -150,7 +201,8 @@
   EXPECT_NE(ValidarNFe(xml), "");
 
   TNFe lida = Ler(xml);
-  EXPECT_EQ(Gerar(lida), xml);
+  const std::string relida = Gerar(lida);
+  EXPECT_EQ(relida, xml) << DiferencaCanonica(xml, relida);
   EXPECT_GT(CompararElementosReforma(xml, Gerar(lida)), 5);
 }
 
@@ -354,7 +406,8 @@
             std::string::npos);
   EXPECT_EQ(ValidarSchema(xml, SchemaDoPacote(PL010e)), "");
   TNFe lida = Ler(xml);
-  EXPECT_EQ(Gerar(lida), xml);
+  const std::string relida = Gerar(lida);
+  EXPECT_EQ(relida, xml) << DiferencaCanonica(xml, relida);
 }
 
 TEST(EscritorDaReforma, LeiauteAnteriorA400NaoEscreveOsGrupos) {
